The routine tests repeat themselves. Waiting for a condition, for some seconds and for the end of the frame each has its own small coroutine in the test component, although all three do the same thing: pass one wait, then record that it passed. The tests that count frames also spell out both the routine name and the coroutine at each start. Please remove this repetition, so that testing a further wait needs no new coroutine and a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The test component has three coroutines with one shape. `untilFlag` awaits `waitUntil` and sets `finished`, `seconds` awaits `waitSeconds` and sets `finished`, and `endOfFrame` awaits the engine's end-of-frame wait and pushes the current `frameCount` onto `trace`. Only the awaited object and the way of recording the result differ. A test for one more kind of wait would today probably be written as a fourth copy.

The `endOfFrame` member has an extra cost. Its name hides the engine function of the same name, so its body has to write `vexa::endOfFrame()` and needs a comment to explain why. That awkwardness comes only from having a member per wait. If the test itself names the wait, the plain `endOfFrame()` resolves to the engine's function and the comment has nothing left to explain.

The second repetition is in the tests. Seven starts of `countFrames` write out `c->startRoutine` with a name and `c->countFrames` with a number. Four of them use the name "countFrames", so that word appears twice in one call. What matters to the reader is the number of frames and, in the test that stops routines by name, the names "a" and "a2".

For the waits I want a single member template, `finishAfter`, which takes the wait by value, awaits it, sets `finished` and pushes the frame number. A template fits because `waitUntil`, `waitSeconds` and `endOfFrame` return three unrelated struct types with no common base. Wrapping them in a `std::function` or a switch over a wait kind would add more code than the three coroutines contain. Taking the wait by value matters: the coroutine keeps its own copy of the parameter in its frame, so the temporary that the test creates may disappear while the routine is suspended. A reference parameter would dangle after the first suspension.

The wait is now created before the routine starts, instead of inside its body, so I have to be sure that nothing is measured too early. `WaitSeconds` holds only a duration and a flag for real time, not a start time, and `WaitCondition` holds only the predicate and which way to test it. The predicate is first called in `await_ready`, which runs when the body reaches `co_await`. That is still inside `startRoutine`, because a started routine runs at once up to its first wait. The clock for the seconds is therefore read no earlier than today.

Recording both results in one body means that the condition and seconds routines now also write one entry to `trace`, and the end-of-frame routine also sets `finished`. This is harmless, since the tests for the first two look at `finished` and the end-of-frame test looks at `trace`. I prefer this to a second flag or a callback parameter, which would bring back the variation I am trying to remove.

For the counting starts, a fixture helper `startCounting` takes the number of frames and an optional name that defaults to "countFrames". The frame count comes first because each call needs it. The default is the same literal that the first test passes to `isRoutineRunning`, so that check still refers to the routine just started. I leave the expectations in the tests and out of the helper, so a failing check still reports the line of the test concerned.

Two examples show that the results stay the same. With `countFrames(3)`, the present start runs the body up to its first wait and leaves `counted` at 1; `startCounting(3)` makes the same call with the same name and also gives 1. For the seconds test, the fixed frame time is 0.02, so four frames are 0.08 s and a wait of 0.1 s has not ended. `finished` is false at that point with `seconds(0.1)`, and it is false with `finishAfter(waitSeconds(0.1))` too.

The end-of-frame case deserves the same care, because its check depends on the exact frame. If `frame` is 1 when the routine starts, the next frame is number 2 and the routine resumes within it. The present body then pushes 2, and the shared body pushes 2 as well, after setting `finished`. `trace` has exactly one entry either way, so the size assertion keeps its full strength.

In the test that stops by name, the predicate moves from the component into the test, so it reads `c->b_Pause` through the fixture. The component pointer `c` belongs to the fixture and stays valid for the whole test, so the lambda may capture `this`. No new test is needed, because the existing cases already pin down both helpers: the start that counts once, the stop by name that leaves "b" running, the unfinished seconds wait, and the recorded frame number.

@@ -42,18 +42,12 @@
         co_await child(2);
         trace.push_back(-2);
     }
-    Routine untilFlag() {
-        co_await waitUntil([this] { return !b_Pause; });
+    // Serves any single wait of the engine: the test passes the wait in, and the routine records
+    // that it passed and in which frame. The wait is taken by value, so that it lives in the
+    // coroutine for as long as the routine is suspended.
+    template <class Wait> Routine finishAfter(Wait wait) {
+        co_await wait;
         finished = true;
-    }
-    Routine seconds(double s) {
-        co_await waitSeconds(s);
-        finished = true;
-    }
-    Routine endOfFrame() {
-        // The qualification is needed: inside this member the plain name would find the member
-        // itself and not the engine's wait.
-        co_await vexa::endOfFrame();
         trace.push_back(static_cast<int>(time().frameCount));
     }
     Routine throwing() {
@@ -73,12 +67,16 @@
         c = &obj->addComponent<PausableCounter>();
         e.runFrames(1);
     }
+    // Only tests that run several routines, or stop one by name, need to choose the name.
+    void startCounting(int frames, const char* name = "countFrames") {
+        c->startRoutine(name, c->countFrames(frames));
+    }
 };
 
 } // namespace
 
 TEST_F(RoutineFixture, StartRunsAtOnceUpToTheFirstWait) {
-    c->startRoutine("countFrames", c->countFrames(3));
+    startCounting(3);
     // The body runs inside startRoutine up to its first co_await, so one count is there before any
     // frame.
     EXPECT_EQ(c->counted, 1);
@@ -86,7 +84,7 @@
 }
 
 TEST_F(RoutineFixture, PausedFramesAreNotCounted) {
-    c->startRoutine("countFrames", c->countFrames(5));
+    startCounting(5);
     e.runFrames(1);
     c->b_Pause = true;
     e.runFrames(10);
@@ -105,29 +103,29 @@
 
 TEST_F(RoutineFixture, StopByNameLeavesOthersRunning) {
     c->b_Pause = true;
-    c->startRoutine("a", c->countFrames(100));
-    c->startRoutine("b", c->untilFlag());
+    startCounting(100, "a");
+    c->startRoutine("b", c->finishAfter(waitUntil([this] { return !c->b_Pause; })));
     c->stopRoutine("a");
     EXPECT_FALSE(c->isRoutineRunning("a"));
     EXPECT_TRUE(c->isRoutineRunning("b"));
     c->b_Pause = false;
     e.runFrames(1);
     EXPECT_TRUE(c->finished);
-    c->startRoutine("a", c->countFrames(100));
-    c->startRoutine("a2", c->countFrames(100));
+    startCounting(100, "a");
+    startCounting(100, "a2");
     c->stopAllRoutines();
     EXPECT_EQ(e.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineFixture, RoutinesEndWithTheirObject) {
-    c->startRoutine("countFrames", c->countFrames(100));
+    startCounting(100);
     e.destroy(*obj);
     e.runFrames(1);
     EXPECT_EQ(e.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineFixture, DeactivationEndsRoutines) {
-    c->startRoutine("countFrames", c->countFrames(100));
+    startCounting(100);
     obj->setActive(false);
     // No frame runs in between, so deactivation has to end the routine at once.
     EXPECT_EQ(e.routines().runningCount(), 0u);
@@ -146,7 +144,7 @@
 }
 
 TEST_F(RoutineFixture, WaitSecondsUsesScaledTime) {
-    c->startRoutine("s", c->seconds(0.1));
+    c->startRoutine("s", c->finishAfter(waitSeconds(0.1)));
     e.runFrames(4);  // 0.08 s
     EXPECT_FALSE(c->finished);
     e.time().timeScale = 0;
@@ -160,7 +158,7 @@
 
 TEST_F(RoutineFixture, EndOfFrameResumesInTheSameFrame) {
     const auto frame = e.time().frameCount;
-    c->startRoutine("eof", c->endOfFrame());
+    c->startRoutine("eof", c->finishAfter(endOfFrame()));
     e.runFrames(1);
     ASSERT_EQ(c->trace.size(), 1u);
     // The frame that runFrames(1) runs is the one recorded, so the wait ends within it and not in
